Many Korean fonts carry precomposed syllables and the standalone compatibility letters from U+3131 to U+3163, but no glyphs for the conjoining jamo. With such a font, a modern jamo on its own comes out as a missing glyph. So do a jamo sequence whose syllable the font lacks, and a precomposed syllable it lacks, even though the font can draw the letters involved. Where the font has the letters for such modern text, show those letters instead, keeping a spelled-out syllable in one cluster. Text the font can already show must come out as it does today.

The text step has three places where Hangul can leave it in a form the font cannot draw. A leading and vowel jamo, with or without a trailing one, are written separately when compose gives 0 or the font has no glyph for the result, and nothing checks whether the font has the jamo either. A precomposed syllable that cannot be split stays whole even when has_glyph is false for it. Any other character, a lone jamo included, is copied through untouched.

The common cause is that the code knows two spellings of a syllable, precomposed and conjoining, and gives up when the font has neither. There is a third spelling that Korean fonts often carry: the compatibility letters in the U+3131 block, drawn to stand alone. A row of such letters is not proper syllable typography, but it is readable, and a missing-glyph box is not.

U+B620 shows the problem. Its index above kSBase is 2592, which gives leading 4, vowel 8 and trailing 16, so l is U+1104, v is U+1169 and t is U+11B7. If the font lacks the syllable and these jamo, decompose is true but the glyph tests fail, and the present code writes U+B620 itself, which becomes one missing glyph. With the letters available, the new code writes U+3138, U+3157 and U+3141, all in the syllable's cluster.

The mapping needs data for the consonants only. The letters list leading and trailing consonants together in one alphabet, so neither jamo range maps onto them by a fixed offset, and I keep two short arrays in jamo order: 19 leading entries from U+1100 and 27 trailing entries from U+11A8. The 21 modern vowels run in the same order in both blocks, so U+1161 plus an offset is U+314F plus that offset. The trailing lookup subtracts one more than kTBase, because kTBase lies one below the first trailing consonant.

I considered asking compose_pair or the normalisation helpers for this, but they deal in canonical equivalence, and these letters are not canonically equivalent to the jamo. The HangulShaper header also returns NormalizationMode::Skip and says the characters are handled here, so a fallback guided by the font belongs in this step. Substituting glyph ids later, in the mask step, is worse: the shaper interface promises one glyph per character there, and one syllable may need three letters.

The substitution is all or nothing for a syllable. Conjoining glyphs are usually drawn to combine, often with narrow or zero advances, so a conjoining vowel beside a standalone consonant would probably overlap it or leave a hole. Hence push_letters first checks that each part has a letter and that the font has it, and only then writes anything. When it returns false the output list is untouched, and the caller can safely keep the original form.

push_jamo puts the preference order in one place. If the font has every jamo it is given, they are written as jamo, exactly as now, and the jamo features still get their chance. Otherwise it tries the letters, and if that fails it writes the original jamo. The jamo sequence branch, the lone jamo case and the split branch of a precomposed syllable share this helper, so they cannot drift apart.

The precomposed branch needs a little more care. A following trailing jamo joins a syllable that has no trailing consonant of its own, so the last part is next when t_joins holds and t otherwise; t is 0 in the first case, because is_lv guarantees it. The split keeps its present condition on l, v and t. Today that condition does not look at next, so a joined trailing jamo the font lacks is written anyway. Passing the three parts to push_jamo turns all of them into letters in that case, when the font has those letters.

When the split is not possible, letters are used only if the font lacks the syllable itself. Take U+AC00 followed by U+11A8, in a font that has U+AC00 but neither U+AC01 nor the conjoining jamo. Splitting a syllable the font draws well would be a loss, so U+AC00 stays whole. The trailing jamo then reaches the next step alone, where it now becomes U+3131 instead of a missing glyph. It keeps its own cluster, as it does now.

Old jamo and the fillers have no entry in the mapping, so letter_for returns 0 for them. A sequence that contains one is written as it is today, even if its other parts have letters. I accept that: several old jamo do have compatibility letters, but fonts that carry those usually carry the conjoining forms as well, and replacing only some parts would break the rule about mixing. An unchanged result is the safe one there.

Clusters and tone marks come along without new code. The letters are written between start and the existing call to remember, so the recorded range covers all of them, and a tone mark that follows probably treats them as it treats a syllable written as jamo. A lone jamo still does not call remember, whether it is replaced or not.

The mask step reads the rewritten list, and the letters are outside the ranges that is_l, is_v and is_t accept. They therefore get no ljmo, vjmo or tjmo, which is right for glyphs that stand alone. Only the comment there needs to say so. One thing still to check is any later step that recognises a leading jamo by its code point, since it will no longer see one where a letter has taken its place; a stray tone mark in front of a replaced jamo is the likely case.

Callers will notice two effects, both confined to text that now gives missing glyphs. A lacking syllable can become two or three glyphs instead of one, so its width grows, while its cluster still points at the same text offset. The list may also grow past the room reserved for it, but the vector handles that and, after the swap, each list keeps its room. The extra glyph lookups fall on jamo and on precomposed syllables, even one that stays whole; other characters skip them.

Tests should pin down the letters for a lone U+1161 (U+314F), for a jamo sequence and for U+B620 in a font that has letters but no conjoining jamo, checking clusters as well as characters. The same inputs in a font with conjoining jamo must give the jamo with their features as before. A font that lacks one of the needed letters must leave the input form intact, with no partial output, and a sequence with an old jamo must do the same. The last entry of each array deserves a check too: U+1112 and U+11C2 both give U+314E.

@@ -1,9 +1,10 @@
 /*
  * Fits Korean text to the glyphs a font has, then marks the jamo that remain. The text step
  * rewrites the character list: it composes jamo, takes syllables apart and places tone marks by
- * the syllable written just before them. The mask step then reads the rewritten list and gives the
- * jamo features to leading, vowel and trailing jamo that stand in sequence. The jamo of one
- * syllable share a cluster throughout.
+ * the syllable written just before them. Modern Hangul that the font can show neither composed nor
+ * as jamo is spelled with the standalone compatibility letters, where the font has those. The mask
+ * step then reads the rewritten list and gives the jamo features to leading, vowel and trailing
+ * jamo that stand in sequence. The jamo of one syllable share a cluster throughout.
  */
 #include "tovu_text/shape/hangul_shaper.h"
 
@@ -20,6 +21,19 @@
 // There are 28 trailing choices per vowel, 21 * 28 = 588 syllables per leading consonant and 19 *
 // 588 = 11172 in all.
 constexpr char32_t kSCount = 11172, kNCount = 588, kTCount = 28;
+
+// The compatibility letters of the modern consonants, in the order of the leading jamo from U+1100
+// and of the trailing jamo from U+11A8. The block lists both kinds in one alphabet, so neither
+// follows from its jamo by a fixed distance.
+constexpr char32_t kLeadingLetters[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                        0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                        0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kTrailingLetters[] = {0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,
+                                         0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+                                         0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147,
+                                         0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+// The 21 modern vowels stand in the same order in both blocks.
+constexpr char32_t kVowelLetterBase = 0x314F, kVCount = 21;
 
 bool is_l(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
 bool is_v(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
@@ -43,6 +57,38 @@
   if (t == 0) return *lv;
   auto lvt = compose_pair(*lv, t);
   return lvt.value_or(0);
+}
+
+// The standalone letter of a modern jamo; 0 for everything else, old jamo and fillers included.
+char32_t letter_for(char32_t c) {
+  if (c >= kLBase && c < kLBase + std::size(kLeadingLetters)) return kLeadingLetters[c - kLBase];
+  if (c >= kVBase && c < kVBase + kVCount) return kVowelLetterBase + (c - kVBase);
+  if (c > kTBase && c <= kTBase + std::size(kTrailingLetters))
+    return kTrailingLetters[c - kTBase - 1];
+  return 0;
+}
+
+// Writes the jamo as standalone letters in one cluster. False, with nothing written, when one of
+// them has no letter or the font lacks it.
+bool push_letters(const Font& font, std::size_t cluster, std::span<const char32_t> jamo,
+                  std::vector<ClusteredCharacter>& out) {
+  for (char32_t j : jamo) {
+    const char32_t letter = letter_for(j);
+    if (letter == 0 || !has_glyph(font, letter)) return false;
+  }
+  for (char32_t j : jamo) out.push_back({cluster, letter_for(j)});
+  return true;
+}
+
+// Writes the jamo in one cluster, as letters when the font lacks one of them and has all the
+// letters. They change together, since glyphs drawn to combine do not fit beside standalone ones.
+void push_jamo(const Font& font, std::size_t cluster, std::span<const char32_t> jamo,
+               std::vector<ClusteredCharacter>& out) {
+  const bool shown = std::all_of(jamo.begin(), jamo.end(),
+                                 [&](char32_t j) { return has_glyph(font, j); });
+  if (shown || !push_letters(font, cluster, jamo, out)) {
+    for (char32_t j : jamo) out.push_back({cluster, j});
+  }
 }
 
 }  // namespace
@@ -121,11 +167,12 @@
       const char32_t s = compose(c, v, t);
       const std::size_t start = out.size();
       // If the jamo make no syllable, or one the font lacks, they stay separate under the leading
-      // jamo's cluster for the jamo features to shape.
+      // jamo's cluster for the jamo features to shape, or become letters if the font lacks them.
       if (s != 0 && has_glyph(font, s)) {
         out.push_back({cluster, s});
       } else {
-        for (std::size_t k = 0; k < count; ++k) out.push_back({cluster, in[i + k].character});
+        const char32_t jamo[] = {c, v, t};
+        push_jamo(font, cluster, std::span<const char32_t>(jamo, count), out);
       }
       i += count;
       remember(start);
@@ -157,17 +204,19 @@
       // syllable is split even when the font has a glyph for it.
       const bool t_joins = is_lv(c) && has_next && is_t(next);
       const bool decompose = t_joins || !has_glyph(font, c);
-      // The split needs a glyph for each part; otherwise the syllable stays whole and a following
-      // jamo is handled in the next step.
+      // The parts to write, a joining jamo included; t is 0 whenever one joins.
+      const char32_t last = t_joins ? next : t;
+      const char32_t jamo[] = {l, v, last};
+      const std::size_t count = last != 0 ? 3 : 2;
+      const std::span<const char32_t> parts(jamo, count);
+      // The split needs a glyph for each part of the syllable. Failing that, a syllable the font
+      // lacks is spelled with letters. Otherwise it stays whole and a following jamo is handled in
+      // the next step.
       if (decompose && has_glyph(font, l) && has_glyph(font, v) && (t == 0 || has_glyph(font, t))) {
-        out.push_back({cluster, l});
-        out.push_back({cluster, v});
-        if (t != 0) out.push_back({cluster, t});
-        ++i;
-        if (t_joins) {
-          out.push_back({cluster, next});
-          ++i;
-        }
+        push_jamo(font, cluster, parts, out);
+        i += t_joins ? 2 : 1;
+      } else if (!has_glyph(font, c) && push_letters(font, cluster, parts, out)) {
+        i += t_joins ? 2 : 1;
       } else {
         out.push_back(in[i]);
         ++i;
@@ -176,7 +225,12 @@
       continue;
     }
 
-    out.push_back(in[i]);
+    // A jamo outside any syllable may also need its letter.
+    if (is_l(c) || is_v(c) || is_t(c)) {
+      push_jamo(font, cluster, std::span<const char32_t>(&c, 1), out);
+    } else {
+      out.push_back(in[i]);
+    }
     ++i;
   }
   // The lists trade places, so that each keeps its room for the next call.
@@ -192,7 +246,7 @@
   const std::size_t n = std::min(characters.size(), buffer.size());
   for (std::size_t i = 0; i < n;) {
     // A vowel or trailing jamo outside such a sequence gets no feature, nor does a composed
-    // syllable.
+    // syllable or a standalone letter.
     if (i + 1 < n && is_l(characters[i].character) && is_v(characters[i + 1].character)) {
       buffer.infos[i].mask |= ljmo;
       buffer.infos[i + 1].mask |= vjmo;
